The Rebuild Local Library tests only start from a library whose preset files are all in place. Add an idle case where a few of them vanish after the connection, so the test shows that a rebuild brings lost presets back.

RebuildCase varies the running transfer and the text of the second box, and the suite has two rows, Idle and MidBackup. After WaitForIdleConnection the test goes straight to BeginTransfer, and nothing touches the library in between. The pedal and the library are probably seeded alike at that point, so the preset files are already correct before the rebuild is asked for. A rebuild that requests every dump but fails to store one could then still leave a library that looks right.

The case that matters to a user is a library that has lost something. I want it as a third row of the same suite, because the menu command, the boxes and the final checks are the same as for Idle. A count in RebuildCase is enough. It defaults to 0, so the Idle and MidBackup rows keep their present initialisers and no file is removed for them. Passing stale slots to Start would not serve, because the connection syncs differing slots before the rebuild runs. The files therefore have to go after WaitForIdleConnection and before the menu command.

I don't want to assume how slot files are named, so the test collects the .dat files of 256 bytes, the same measure ExpectLibraryWhole uses. Directory order is unspecified, so I sort the paths and remove from the end, which makes the choice repeatable. An ASSERT_GE guards the index arithmetic, and each fs::remove must return true, so the row cannot pass without having lost its files.

With a full library of 128 preset files, the Idle row has a count of 0 and still starts the rebuild with 128. The new FilesMissing row has a count of 3 and starts it with 125. The later checks should then need all 128 back: ExpectLibraryWhole counts the files of 256 bytes, and SlotsDiffering reports a missing file as a difference. This relies on the program writing each dump to disk even when its slot file is gone, which is probably so, since a rebuild fetches every preset.

@@ -23,6 +23,8 @@
     const char* name;
     Transfer transfer;
     const char* outcome;
+    // How many preset files are lost between the connection and the rebuild.
+    std::size_t missing = 0;
 };
 
 class Rebuild : public FaultTest, public ::testing::WithParamInterface<RebuildCase> {};
@@ -35,6 +37,17 @@
                                            : std::vector<std::string>{"delay=100:40:always"}));
     ASSERT_NO_FATAL_FAILURE(WaitForIdleConnection(0));
     const std::size_t begun = Trace().size();
+    // Lost once the connection's exchange is over: the rebuild has to bring
+    // them back.
+    std::vector<fs::path> files;
+    std::error_code unread;
+    for (const auto& entry : fs::directory_iterator(PresetsFolder(), unread))
+        if (entry.path().extension() == ".dat" && fs::file_size(entry.path(), unread) == 256)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_GE(files.size(), c.missing) << "too few preset files to lose";
+    for (std::size_t lost = 1; lost <= c.missing; ++lost)
+        ASSERT_TRUE(fs::remove(files[files.size() - lost]));
     ASSERT_NO_FATAL_FAILURE(BeginTransfer(c.transfer));
     if (!idle) {
         ASSERT_TRUE(WaitForTrace(begun, Step(c.transfer), kTransferWait, 8));
@@ -104,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , Rebuild,
     ::testing::Values(RebuildCase{"Idle", Transfer::None, "are being fetched again"},
+                      RebuildCase{"FilesMissing", Transfer::None, "are being fetched again", 3},
                       RebuildCase{"MidBackup", Transfer::Backup, "once the running transfer ends"}),
     [](const auto& info) { return std::string(info.param.name); });
 
